The root component tests mostly look at a window after one change, so a window that fails to react to a later change can still pass. The rollback dialog test opens the dialog but never closes it, the project label never goes back from a named project to the default, and the status bar year stops at 2027. Extend the tests so that one running window goes through several changes, including back again, for the header buttons, the project label, the status bar and the rollback dialog. A missing header button row should be reported as a test failure, not crash the run.

The root component stays alive as long as the window does, so what matters is how it reacts to a series of state changes. The present tests mostly ask an easier question: does one change from a fresh start give the right picture? A component that renders correctly once and then holds on to an old subtree would satisfy them.

The clearest case is `RollbackDialogIsMountedWhileItsRecordExists`. Its name promises that the dialog lasts exactly as long as its record. The body sets `rollback_dialog`, checks that `modal-overlay` is there and that the heading can be found, and ends. Nothing clears the record. If the overlay stayed on screen forever once mounted, this test would still pass, although the user would be stuck behind a dialog that has no state.

The project label has the same weakness in a milder form. The test sets "_default" and expects "Default", then sets "Show 7" and expects "Show 7". The label therefore only moves from the default to a name. The first step is also weak, because a window without a project already reads "Default", so a label that ignored "_default" entirely would pass it. The state allows `current_project` to hold no value, and returning to that from a named project is not exercised here.

This matters because the runtime can memoise subtrees: it keeps a committed subtree while its dependencies compare equal. If a component left a field out of its dependencies, the first render would be right and a later one stale. Whether the header is memoised today still has to be checked, but the tests should hold either way, and only a sequence in one window can expose that kind of mistake.

For the header buttons I add a test that keeps one `AppHarness` and applies a list of steps to it. The existing header test probably builds a harness per case, which is right for independent combinations of inputs, so I leave it as it is. Reusing one harness there would mix two purposes, and a failure in one row could then come from the row before it.

The new test starts with job 7 in the Ready state and analysed, job 8 still analysing, the mode "variables" and job 8 selected. The expected flags for Wizard, Learn and about are true, true, false. Selecting job 7 gives false, false, false. Switching to "package_name" gives true, false, false, and going back to "variables" gives false, false, false again. Finally job 7 becomes Done, and the flags return to true, true, false.

I choose that order so that each step expects different flags from the step before it. If the header missed one of the changes, it would still show the previous flags and the comparison would fail at that step, with the step's name in the trace. A step whose result equals the previous one would prove very little, which is why I don't pad the list with more states that also disable both buttons.

Calling `header_disabled` after several changes makes its unchecked dereference worse. Today it applies `->children` directly to the result of `by_class("header-actions")`. If a state change lost that element, the test process would crash and take the remaining results with it. I make the helper record a failure and return an empty vector. The comparison with three flags then fails too, and the other tests still run. An `ASSERT_NE` is no option inside the helper, because it needs a function returning void.

For the project label I turn the two hand-written steps into a small table that runs in one window: "Show 7", "_default", "Show 7", then no project. The expected texts are "Show 7", "Default", "Show 7", "Default". Both earlier checks remain, and each case now expects a different text from the one before. With the present lines, a label stuck at "Show 7" after the project is cleared goes unnoticed; in the new sequence the last case fails, because it reads "Show 7" where "Default" is expected.

In the status bar test the last thing checked today is that five seconds of ticks within 2027 cause no render. That is worth keeping, but a bar that stopped reading the clock after its first change would pass it just as well. So I move the clock to 1 January 2028 afterwards, advance the timers by five seconds and expect the 2028 text. I use five seconds because the test already treats that span as one in which ticks happen, so the new check doesn't depend on the exact period of the timer.

I considered moving the clock backwards as well, from 2027 to 2026. The code I rely on here doesn't settle whether the bar should follow a clock that is set back, and a test should not invent that rule. The step to 2028 asks only for what the test's own name says, that the bar follows New Year.

For the dialog, the sequence is open, change something unrelated, close, open for another job. After the question for job 0 appears, setting `settings.mode` must leave the overlay in place. Calling `reset()` on `rollback_dialog` must then make `by_class("modal-overlay")` null again, even though both jobs remain in the `RollbackFound` state. That last detail is useful: it shows that the overlay depends on the record and not on the jobs. Setting the question of job 1 must bring the overlay and its heading back.

Since two questions are now built, I move the construction of the record into a helper that takes the job id, in the same way as `job_with` derives its source from an id. Id 0 gives the folder "/media/card0" as before, and id 1 gives "/media/card1". I look the overlay up afresh after every edit and never keep the pointer, because a node from an earlier tree may no longer be valid once the window has rendered again.

I leave the other dialogs out. The state has records for several of them, and a table over all of those would be tempting, but it would rest on each one using the `modal-overlay` class, which I would have to confirm first. I also don't check that the heading text is gone after closing, because the overlay check already covers closing, and a job card could in principle use similar wording. The new code needs `std::function` and `std::optional` directly, so I include their headers along with the one for `std::vector`, which the file already uses.

@@ -1,7 +1,10 @@
 // The root component: header, mounting of dialogs, status bar and style text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/components_harness.hpp"
 
@@ -23,13 +26,28 @@
 }
 
 // Collects the disabled flag of each child of the first "header-actions" element, in child order;
-// the cases below read the three entries as Wizard, Learn and about. The result of by_class is
-// dereferenced without a check, so the header must already be rendered.
+// the cases below read the three entries as Wizard, Learn and about. A missing element is
+// recorded as a failure and gives an empty result, so the other tests still run.
 std::vector<bool> header_disabled(const ui::TestRuntime& rt) {
     std::vector<bool> out;
     // The header's own buttons: the settings bar has a header-styled button too.
-    for (const ui::Node& b : rt.by_class("header-actions")->children) out.push_back(b.disabled);
+    const ui::Node* actions = rt.by_class("header-actions");
+    if (!actions) {
+        ADD_FAILURE() << "no header-actions element";
+        return out;
+    }
+    for (const ui::Node& b : actions->children) out.push_back(b.disabled);
     return out;
+}
+
+// The rename-history question of job `id`: the job's own folder with one rename point. The
+// point's fields are a time, an operation, the original and current names, and two counts.
+state::RollbackDialog rollback_question(state::JobId id) {
+    state::RollbackFolderView view;
+    view.selected = 0;
+    view.folder = "/media/card" + std::to_string(id);
+    view.points.push_back({"2026-01-02T03:04:05Z", "move", "a.mxf", "b.mxf", 1, 1});
+    return state::RollbackDialog{{view}, {}, id};
 }
 
 // A fresh harness has no jobs, so this checks the start state: brand texts, the project label and
@@ -49,6 +67,41 @@
         h.rt.by_tag("img")->attribute("src")->starts_with("data:image/png;base64,iVBORw0KGgo"));
 }
 
+// One window goes through all the steps. Each step expects other flags than the one before it, so
+// a header that misses a change fails at that step.
+TEST(AppHeader, WizardAndLearnFollowChangesInOneWindow) {
+    struct Step {
+        const char* name;
+        std::function<void(AppState&)> change;
+        std::vector<bool> disabled;  // Wizard, Learn, about
+    };
+    const Step steps[] = {
+        {"ready job selected", [](AppState& s) { s.selected_job = 7; }, {false, false, false}},
+        {"package-name mode",
+         [](AppState& s) { s.settings.mode = "package_name"; },
+         {true, false, false}},
+        {"variables mode again",
+         [](AppState& s) { s.settings.mode = "variables"; },
+         {false, false, false}},
+        {"ready job done",
+         [](AppState& s) { s.job(7)->state = JobState::Done(); },
+         {true, true, false}},
+    };
+    AppHarness h;
+    h.edit([](AppState& s) {
+        s.jobs.push_back(job_with(7, JobState::Ready(), true));
+        s.jobs.push_back(job_with(8, JobState::Analyzing(1, 4), false));
+        s.selected_job = 8;
+        s.settings.mode = "variables";
+    });
+    EXPECT_EQ(header_disabled(h.rt), (std::vector<bool>{true, true, false}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.edit(step.change);
+        EXPECT_EQ(header_disabled(h.rt), step.disabled);
+    }
+}
+
 TEST(AppHeader, WizardAndLearnFollowTheSelectedJob) {
     struct Case {
         const char* name;
@@ -99,12 +152,24 @@
 
 TEST(AppHeader, ProjectLabel) {
     AppHarness h;
-    // "_default" is shown as "Default", while any other project name, such as "Show 7", is shown
-    // as stored.
-    h.edit([](AppState& s) { s.current_project = "_default"; });
-    EXPECT_EQ(h.rt.by_class("project-display")->children.front().text, "Default");
-    h.edit([](AppState& s) { s.current_project = "Show 7"; });
-    EXPECT_EQ(h.rt.by_class("project-display")->children.front().text, "Show 7");
+    // "_default" and no project are shown as "Default", while any other project name, such as
+    // "Show 7", is shown as stored. The window takes the cases in turn, and each expects another
+    // label than the one before it.
+    struct Case {
+        std::optional<std::string> project;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Show 7", "Show 7"},
+        {"_default", "Default"},
+        {"Show 7", "Show 7"},
+        {std::nullopt, "Default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project.value_or("no project"));
+        h.edit([&](AppState& s) { s.current_project = c.project; });
+        EXPECT_EQ(h.rt.by_class("project-display")->children.front().text, c.shown);
+    }
 }
 
 TEST(AppStatusBar, YearIsUtcAndFollowsNewYear) {
@@ -125,22 +190,32 @@
     // The render count is compared across five seconds of ticks that all fall in 2027.
     h.rt.advance(std::chrono::seconds(5));
     EXPECT_EQ(h.rt.runtime().renders(), renders);
+    // The bar goes on reading the clock after its first change: the next New Year shows too.
+    h.set_now(testing::utc(2028, 1, 1));
+    h.rt.advance(std::chrono::seconds(5));
+    EXPECT_EQ(texts(h.rt, "status-bar"), std::vector<std::string>{"© 2028 Dalvo Media Tools"});
 }
 
 TEST(AppModals, RollbackDialogIsMountedWhileItsRecordExists) {
     AppHarness h;
     EXPECT_EQ(h.rt.by_class("modal-overlay"), nullptr);
-    // The overlay is absent until rollback_dialog is set. The point's fields are a time, an
-    // operation, the original and current names, and two counts.
+    // The overlay is absent until rollback_dialog is set.
     h.edit([](AppState& s) {
         s.jobs.push_back(job_with(0, JobState::RollbackFound(), false));
-        state::RollbackFolderView view;
-        view.selected = 0;
-        view.folder = "/media/card0";
-        view.points.push_back({"2026-01-02T03:04:05Z", "move", "a.mxf", "b.mxf", 1, 1});
-        s.rollback_dialog = state::RollbackDialog{{view}, {}, 0};
+        s.jobs.push_back(job_with(1, JobState::RollbackFound(), false));
+        s.rollback_dialog = rollback_question(0);
     });
     ASSERT_NE(h.rt.by_class("modal-overlay"), nullptr);
+    EXPECT_NE(h.rt.by_text("Vesk rename history found"), nullptr);
+    // A change elsewhere in the state leaves the dialog open.
+    h.edit([](AppState& s) { s.settings.mode = "variables"; });
+    EXPECT_NE(h.rt.by_class("modal-overlay"), nullptr);
+    // Clearing the record unmounts it, though both jobs are still in the RollbackFound state.
+    h.edit([](AppState& s) { s.rollback_dialog.reset(); });
+    EXPECT_EQ(h.rt.by_class("modal-overlay"), nullptr);
+    // The question of another job mounts it again.
+    h.edit([](AppState& s) { s.rollback_dialog = rollback_question(1); });
+    EXPECT_NE(h.rt.by_class("modal-overlay"), nullptr);
     EXPECT_NE(h.rt.by_text("Vesk rename history found"), nullptr);
 }
 
